A parameter's help can only be written as one JSON string, and JSON strings cannot be broken across lines, so longer help becomes one very long line. Help written as an array of strings is silently dropped today. Let authors write it that way and have it read as one text with single spaces between the pieces. Help written as a plain string must read exactly as before.

Help is read with `text(entry, "help")`, and `text` returns the value only when the key is present and holds a string. Anything else becomes an empty string, on the principle in the comment above it that a field of the wrong kind reads as absent because labels and help only inform. That is a fair rule for a stray number, but it also swallows the most natural way to write long help in JSON. An author who splits the text into an array gets neither the help nor a fault, and nothing says why the help is missing.

I want an array of strings to be a second accepted form, for help alone. Teaching `text` itself to join arrays would be shorter, but the label and the group go through the same function, and a group is looked up in `group_labels`, so joining pieces there would change what counts as a group. A small helper, `help_of`, used only where `parameter.help` is set, keeps the other fields as they are. When the value is not an array, the helper hands over to `text`, so a plain string keeps its own spacing and a number still reads as absent.

The pieces are joined with a space and not a newline. They are line breaks in the source file, not in the help, and `Parameter::help` stays an ordinary string that so far has had no reason to gain newlines from the layout of the file. Authors often leave a trailing space on a piece out of habit, so I trim spaces, tabs and newlines from both ends of each piece and skip a piece that has nothing left. Otherwise the joined text would show double spaces. If an item is not a string, the whole array reads as absent. Help with a hole in it would mislead, and raising a fault would stop the reading of a description over a field that only informs, where today the same array is let through.

Take `"help": ["Softens the ", "", "edges."]`. At present `text` sees an array and `parameter.help` is empty. With the helper, the first piece is trimmed to "Softens the", the empty piece is skipped, and the result is "Softens the edges.". For `"help": ["Rows", 4]` the result is an empty string both now and afterwards.

A test should pin down the joined text for an array with a trailing space and an empty piece, and an empty result for an empty array and for an array holding a number. It should also check that a plain string with spaces at its ends comes through untouched, since the trimming applies to array pieces alone. The type of `Parameter::help` does not change, so code that reads it needs no adjustment. I still have to check whether any existing test relies on array help being dropped, though that is probably not the case.

@@ -154,6 +154,27 @@
 std::string text(const json& object, const char* key) {
     return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
                                                               : std::string();
+}
+
+// A JSON string cannot be broken across lines, so long help may also be an array of strings. Its
+// pieces are trimmed and joined by single spaces: ["Softens the ", "edges."] gives "Softens the
+// edges.". Help given as one string is kept as written.
+std::string help_of(const json& entry) {
+    if (!entry.contains("help") || !entry.at("help").is_array()) return text(entry, "help");
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    for (const json& item : entry.at("help")) {
+        // Help with a hole in it would mislead, so one item of the wrong kind makes the whole
+        // array read as absent.
+        if (!item.is_string()) return std::string();
+        const std::string piece = item.get<std::string>();
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        // An empty or blank piece adds nothing, not even a second space.
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        joined += (joined.empty() ? "" : " ") + piece.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 // A key the description format does not have is most likely a misspelt one that would otherwise
@@ -334,7 +355,7 @@
             if (auto fault = seen.add(parameter, canonical_name(parameter.name), i)) fail(*fault);
             parameter.short_name = short_name_of(parameter.name);
             parameter.label = text(entry, "label");
-            parameter.help = text(entry, "help");
+            parameter.help = help_of(entry);
             const std::string group = text(entry, "group");
             const auto found = group_labels.find(group);
             if (!group.empty() && found == group_labels.end()) {
